The ray case table in the Queries tests is hard to read. Each row is a bare list of ten positional values, so a reader has to count commas to tell a range from an expected distance. Rows that use the ordinary query settings still repeat all four of them, and rows that expect a miss carry a dummy distance and normal. Please make the rows that keep the ordinary settings say what each value is and mention only what matters to them, and drop the dummy results from the misses. Every case must keep its present inputs and expectations.

RayCase is a plain aggregate with ten members, and the table fills it by position. The row "capsule side" gives a name, two vectors, Far, Default, Use, true, "pill", 4.5f and another vector, one value to a line. Nothing in the row says that 4.5f is the expected distance or that true is the global trigger setting. To learn that, I have to go back to the struct and count members.

The second weakness is repetition. Far, Default, Use and true mean unlimited range, the default ray mask, the trigger option that defers to the global setting, and that setting switched on. They are also the defaults in Physics.h: Raycast itself defaults to kInfinity, DefaultRaycastLayers and UseGlobal, and queriesHitTriggers() starts as true. Eight rows spell out exactly this combination. In a row about the curved cap of a capsule, those four values are noise, and they hide the rows where an option really is the subject.

The third weakness is the tail of each miss. "too short", "empty mask", "sphere from inside", "sphere missed by a hair" and "pointing away" all end in nullptr, 0, {}. The comment on the struct says that distance and normal are not looked at when no hit is expected, so the 0 and the {} are placeholders that look like expectations. A reader who has not seen the comment may wonder why a miss should have distance 0.

C++20 designated initializers answer the first point directly, and the language level is already there, since Math.h uses concepts and Physics.h uses std::span. Default member initializers answer the other two. I give maxDistance, mask, triggers and globalHitsTriggers the ordinary values, and I give distance and normal a zero value. RayCase remains an aggregate, so rows written by position and rows written by name can stand in the same array.

I write the defaults as Physics::kInfinity, Physics::DefaultRaycastLayers and QueryTriggerInteraction::UseGlobal instead of the short names Far, Default and Use. The short names serve the table rows and are declared after the struct, so using them inside it would mean moving them. The full names also show that the defaults are those of the API and not a choice made by this table.

I do not convert every row. The rows that set an option, such as "trigger option ignore" or "mask picks a layer", are about a combination of range, mask, trigger option and global setting, and there it helps to see all four side by side in a fixed order. So the rule is simple: a row that keeps all four ordinary settings names its fields and leaves the settings out, and a row that changes at least one lists all four. I put this rule in the comment above RayCase, so that the mixture reads as intended and the next person knows which form to use.

Another possibility is to move the four options to the end of the struct, so that positional rows could simply stop early. That would shorten the rows, but the remaining values would still be unnamed, and every row would have to be reordered by hand. Grouping the result in an std::optional would express a miss well, but the code that reads the cases would have to change too. Names with defaults get most of the benefit and leave the member order alone.

Take "sphere missed by a hair" as an example. At present it fills ten lines: origin {11.01f, 0, -5}, direction {0, 0, 1}, then Far, Default, Use, true, nullptr, 0 and {}. In the new form it names the same origin and direction and says .expected = nullptr. The members left out take infinity, the default mask, UseGlobal, true, 0 and the zero vector, so the resulting RayCase holds exactly the same values as before.

"starting inside a box skips it" is an example with a hit. It starts at {0, 0, 5}, goes along {0, 0, 2} and expects "pool" at 5.5f with normal {0, 0, -1}. All of these stay, now under their names, and the four settings come from the defaults. The direction of length 2 is deliberate, because RaycastHit::distance is in metres whatever the length of the direction, so I keep it as it is and do not tidy it to a unit vector. This row's name also mentions the default mask, and it suits that claim that the row does not set a mask.

There are a few language details to respect. Designators must follow declaration order, so each row goes name, origin, direction, expected, distance, normal. One initializer list cannot mix named and positional values, which is why the choice is made per row. For "too short" and "empty mask", which stay positional, the trailing 0 and {} can simply go, because the last two members now have default initializers. That also avoids the missing-initializer warning that some compilers give for members without one.

I leave expected without a default and write it in every row, misses included. A miss is a real expectation and should be visible in the row, not inferred from something absent. If someone did forget it, the pointer would be null and the row would claim a miss. The loop probably compares that claim with what Raycast returns, so a forgotten name on a ray that hits should show up as a failure.

No new test is needed, since the table is the test. What has to be checked is that it still has sixteen rows with the same values, in the same order, and that the SCOPED_TRACE names are unchanged so that a failure still points at the same case. In the named rows I put the query first and the expected result on a line of its own. If a formatter lays the rows out differently, the names still carry the meaning.

@@ -67,18 +67,20 @@
     }
 };
 
-// One ray and its expected result. The direction need not have unit length, and distance and
-// normal are not looked at when no hit is expected.
+// One ray and its expected result. The direction need not have unit length. The four options
+// default to what Physics::Raycast and a new runtime use: a row that keeps them all names its
+// fields and leaves the options out, and a row that changes one lists all four in order. Distance
+// and normal are not looked at when no hit is expected, so such a row leaves them out.
 struct RayCase {
     const char* name;
     Vector3 origin, direction;
-    float maxDistance;
-    LayerMask mask;
-    QueryTriggerInteraction triggers;
-    bool globalHitsTriggers;
+    float maxDistance = Physics::kInfinity;
+    LayerMask mask = Physics::DefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+    bool globalHitsTriggers = true;
     const char* expected;  // nullptr: no hit
-    float distance;
-    Vector3 normal;
+    float distance = 0;
+    Vector3 normal = {};
 };
 
 // Short names that keep the table's rows readable. Use defers to the setting that
@@ -93,16 +95,8 @@
 
 TEST_F(Queries, RaycastTable) {
     const RayCase cases[] = {
-        {"triggers hit by default",
-         {},
-         {0, 0, 1},
-         Far,
-         Default,
-         Use,
-         true,
-         "ghost",
-         1.75f,
-         {0, 0, -1}},
+        {.name = "triggers hit by default", .origin = {}, .direction = {0, 0, 1},
+         .expected = "ghost", .distance = 1.75f, .normal = {0, 0, -1}},
         {"trigger option ignore",
          {},
          {0, 0, 1},
@@ -124,7 +118,7 @@
          "ghost",
          1.75f,
          {0, 0, -1}},
-        {"too short", {}, {0, 0, 1}, 1.7f, Default, Use, true, nullptr, 0, {}},
+        {"too short", {}, {0, 0, 1}, 1.7f, Default, Use, true, nullptr},
         {"just long enough", {}, {0, 0, 1}, 4.6f, Default, Skip, true, "wall", 4.5f, {0, 0, -1}},
         {"mask picks a layer",
          {},
@@ -146,50 +140,22 @@
          "skipped",
          7.5f,
          {0, 0, -1}},
-        {"starting inside a box skips it (and the default mask skips Ignore Raycast)",
-         {0, 0, 5},
-         {0, 0, 2},
-         Far,
-         Default,
-         Use,
-         true,
-         "pool",
-         5.5f,
-         {0, 0, -1}},
-        {"empty mask", {}, {0, 0, 1}, Far, LayerMask{0}, Use, true, nullptr, 0, {}},
-        {"sphere front", {10, 0, -5}, {0, 0, 1}, Far, Default, Use, true, "ball", 4, {0, 0, -1}},
-        {"sphere from inside", {10, 0, 0}, {0, 0, 1}, Far, Default, Use, true, nullptr, 0, {}},
-        {"sphere missed by a hair",
-         {11.01f, 0, -5},
-         {0, 0, 1},
-         Far,
-         Default,
-         Use,
-         true,
-         nullptr,
-         0,
-         {}},
-        {"capsule end cap",
-         {-10, 5, 0},
-         {0, -3, 0},
-         Far,
-         Default,
-         Use,
-         true,
-         "pill",
-         3.5f,
-         {0, 1, 0}},
-        {"capsule side",
-         {-15, 0.5f, 0},
-         {1, 0, 0},
-         Far,
-         Default,
-         Use,
-         true,
-         "pill",
-         4.5f,
-         {-1, 0, 0}},
-        {"pointing away", {0, 0, -1}, {0, 0, -1}, Far, Default, Use, true, nullptr, 0, {}},
+        {.name = "starting inside a box skips it (and the default mask skips Ignore Raycast)",
+         .origin = {0, 0, 5}, .direction = {0, 0, 2},
+         .expected = "pool", .distance = 5.5f, .normal = {0, 0, -1}},
+        {"empty mask", {}, {0, 0, 1}, Far, LayerMask{0}, Use, true, nullptr},
+        {.name = "sphere front", .origin = {10, 0, -5}, .direction = {0, 0, 1},
+         .expected = "ball", .distance = 4, .normal = {0, 0, -1}},
+        {.name = "sphere from inside", .origin = {10, 0, 0}, .direction = {0, 0, 1},
+         .expected = nullptr},
+        {.name = "sphere missed by a hair", .origin = {11.01f, 0, -5}, .direction = {0, 0, 1},
+         .expected = nullptr},
+        {.name = "capsule end cap", .origin = {-10, 5, 0}, .direction = {0, -3, 0},
+         .expected = "pill", .distance = 3.5f, .normal = {0, 1, 0}},
+        {.name = "capsule side", .origin = {-15, 0.5f, 0}, .direction = {1, 0, 0},
+         .expected = "pill", .distance = 4.5f, .normal = {-1, 0, 0}},
+        {.name = "pointing away", .origin = {0, 0, -1}, .direction = {0, 0, -1},
+         .expected = nullptr},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
